The shop panel's purchase code writes out the same null check, class-name check and cast by hand wherever it needs its buy button or the surrounding shop view, and the shop view test appears twice. Please give that check one definition, so that the copies cannot drift apart. Buying creatures, helmets and consumables must behave exactly as it does today, including for a panel outside a shop view.

The same three-step test appears three times here. buttonItem checks its node for null, asks isKindOf("KVButton") and casts. notifyView does this to the result of getParent() with "KVShopScreenView", as an early return followed by a separate static_cast. The end of onBuyConsumablePressed does it again for the same parent, as a condition with an initialiser and a cast inside the call. The static_cast is only safe because of the isKindOf test before it, so each copy has to keep the string and the type in step. Two of the copies answer the same question, namely which shop view holds this panel, yet they are worded differently enough that a change to one could easily miss the other.

I put the test into a small function template, nodeOfKind, in the anonymous namespace. It returns the node as the requested type, or null when the node is missing or reports another kind. buttonItem uses it for KVButton, and a second helper, shopViewOf, uses it on the panel's parent, so the "KVShopScreenView" name and type are paired in one place for both purchase paths. A private member would also work, but it would have to be declared in the class header, and this is purely a matter for this file. I also considered dynamic_cast, which would remove the string. However, the present code trusts the engine's own class names through isKindOf, and I do not want to swap the rule for recognising a node in a refactor.

The order in notifyView matters. For a creature, removeFromParent(true) runs before view->onPopUpClosed(nullptr), and once the panel is detached its parent can no longer be looked up. The view therefore still has to be fetched into a local variable before the removal, and calling shopViewOf(this) again further down would be wrong. In onBuyConsumablePressed the lookup stays just before autorelease(), so the view is told at the same moment as now.

Take a panel with no parent. Today notifyView stops at parent == nullptr, and the consumable path skips its call. With the helpers, nodeOfKind receives null, shopViewOf returns null, and both paths do the same as before. If the parent is a plain CCNode, isKindOf("KVShopScreenView") is false today, and shopViewOf again gives null. If the parent is a KVShopScreenView, both versions produce the same pointer, and onPopUpClosed(nullptr) is called once on each path. For buttonItem, a null child still gives null, and a KVButton still gives the result of getItem().

A test should pin down the two purchase paths from both sides. A second press on a panel without a shop view should finish without touching any view, and one inside a KVShopScreenView should still reach onPopUpClosed. For a creature, it should also check that the panel has left its parent and that the creatures tab is refreshed afterwards, because that sequence depends on the view being looked up first.

@@ -36,10 +36,22 @@
 // Pop-up kind for a consumable whose bag would go over its maximum amount.
 constexpr int kMaximalAmount = 3;
 
-// Null for a missing child or one that is not a KVButton, so callers test a single pointer.
-KVButtonItem* buttonItem(CCNode* button) {
-    return button != nullptr && button->isKindOf("KVButton") ? static_cast<KVButton*>(button)->getItem()
-                                                             : nullptr;
+// The node as a T, `kind` being T's class name. Null for a missing node or one of another kind, so
+// callers test a single pointer.
+template <typename T>
+T* nodeOfKind(CCNode* node, const char* kind) {
+    return node != nullptr && node->isKindOf(kind) ? static_cast<T*>(node) : nullptr;
+}
+
+// Null for a missing child or one that is not a KVButton.
+KVButtonItem* buttonItem(CCNode* child) {
+    auto* button = nodeOfKind<KVButton>(child, "KVButton");
+    return button != nullptr ? button->getItem() : nullptr;
+}
+
+// The shop view that holds the panel; null when the panel has no parent or another kind of parent.
+KVShopScreenView* shopViewOf(const CCNode* panel) {
+    return nodeOfKind<KVShopScreenView>(panel->getParent(), "KVShopScreenView");
 }
 
 void openPopUp(int kind) {
@@ -172,10 +184,10 @@
 }
 
 void KVShopInfoItem::notifyView(bool creature, CCString* className) {
-    CCNode* parent = getParent();
+    // Looked up before the panel may leave its parent below.
+    KVShopScreenView* view = shopViewOf(this);
     // Outside a KVShopScreenView nothing is refreshed.
-    if (parent == nullptr || !parent->isKindOf("KVShopScreenView")) return;
-    auto* view = static_cast<KVShopScreenView*>(parent);
+    if (view == nullptr) return;
     // A bought creature's panel leaves its parent before the view reopens the creatures tab; a
     // helmet's panel stays attached.
     if (creature) removeFromParent(true);
@@ -234,8 +246,7 @@
         addChildAtZWithTag(button, 1, kButtonTag);
     }
     // The view is told the pop-up closed, whether or not a purchase happened.
-    if (CCNode* parent = getParent(); parent != nullptr && parent->isKindOf("KVShopScreenView"))
-        static_cast<KVShopScreenView*>(parent)->onPopUpClosed(nullptr);
+    if (KVShopScreenView* view = shopViewOf(this)) view->onPopUpClosed(nullptr);
     autorelease();
 }
 
